Fix the ownership gaps around custom actions when something throws part-way, for example on a failed allocation. While an ACTION element is being built, the new action is lost if restricting it to the confined folders or wrapping it throws. If making its link command fails, the id stays registered for an action that has no link command. An owned factory is also lost when storing its type name in the entry fails. The exception should still reach the caller, but these objects must be released or properly owned, and normal results must stay as they are.

CreateCustomActionByType receives the new action from CreateAction as a raw pointer and keeps it that way until std::make_unique<CCustomActionWrapper>(pAction) has finished. Between those points it calls GetConfinedFolders and ConfineToFolders and allocates the wrapper. The action has no owner during that stretch, so an exception from any of these steps leaks it. ConfineToFolders takes a vector of strings, and an action that reads files probably copies it, so a std::bad_alloc there is possible.

The second gap is at the end of the function. AddDisconnectableAction takes the wrapper first, and only then does new CCustomActionConnect run as the argument of AddLinkCommand. If that allocation throws, the skin model already holds the id, but no command will ever link the action. This is worse than a plain leak, because a later lookup finds an action whose own ids were never resolved.

InitCustomActionFactoryEntry has a smaller version of the same problem. It assigns entry.name, which copies the text and so can throw, before entry.factory takes pFactory. When owned is true, a throw from the name assignment leaves the factory without an owner inside this function. Calling Reset first closes the gap, because Reset only stores a pointer and a flag and deletes an old owned factory if there is one. If the name copy then fails, the entry already owns the factory and deletes it when the entry is destroyed. The resulting fields are the same on success.

For the action, I want ownership to begin where the object is made, so CreateAction should return std::unique_ptr<ICustomAction>. Wrapping the raw pointer only in the build function would also work, but the helper would keep handing out an owned object as a bare pointer, and the next caller could repeat the mistake. The other caller of CreateAction, the pre-parse function, builds a std::unique_ptr from the result, and that construction still compiles when the result is itself a std::unique_ptr.

The hand-over to the wrapper needs care. Passing pOwned.release() as the argument of std::make_unique would give up ownership before the wrapper is allocated, which reopens the gap. I therefore pass the plain pointer and release pOwned only once the wrapper exists. CCustomActionWrapper destroys its action in its destructor, which does not run for a wrapper whose constructor throws, so pOwned is probably still the only owner in that case. The constructor body is worth checking on this point. The raw pAction stays as a non-owning name for the link command.

For registration, I make the CCustomActionConnect before AddDisconnectableAction and hold it in a std::unique_ptr. Removing the id again after a failure is the alternative, but ISkinModel::RemoveObject leaves list entries in place, so it would not undo the registration cleanly. Making the command first has one side effect: a refused id now creates a command that is discarded unused. That is harmless, because the command owns neither the factory nor the action. Appending to the command list inside AddLinkCommand remains the host's responsibility.

Take an element with id "open" that is referenced, in a document with confined folders, and let ConfineToFolders throw std::bad_alloc. Today the exception leaves the function and one action leaks; with the new lines pOwned destroys it and the same exception goes on. Now let the allocation of the link command fail instead. Today "open" is already in the skin model with no link command. With the new lines the failure comes before AddDisconnectableAction, so pWrapper destroys the action and "open" is not registered. When nothing throws, "open" is registered and its command appended as before.

Tests should use an action that counts its destructions and throws from ConfineToFolders, and expect exactly one destruction with the exception passed on. They should also check that a second "open" still returns true and adds no link command. The allocation failure of the link command is harder to provoke and probably needs a replaced operator new, so I would rely on the order of the statements there.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// The action the entry's factory makes from the attributes; null without a factory.
-ICustomAction* CreateAction(CustomActionFactoryEntry& entry, const Containers::IConstNamedAttributes& attributes)
+// The action the entry's factory makes from the attributes, owned from the moment it exists; null
+// without a factory.
+std::unique_ptr<ICustomAction> CreateAction(CustomActionFactoryEntry& entry,
+                                            const Containers::IConstNamedAttributes& attributes)
 {
     ICustomActionFactory* pFactory = entry.factory.Get();
     // Checking pModelFactory here as well lets both callers dereference it freely once they hold
     // an action.
     if (!pFactory || !entry.pModelFactory)
         return nullptr;
-    return pFactory->Create(attributes);
+    return std::unique_ptr<ICustomAction>(pFactory->Create(attributes));
 }
 
 } // namespace
@@ -38,8 +40,10 @@
 void InitCustomActionFactoryEntry(CustomActionFactoryEntry& entry, ICustomActionHost* pModelFactory,
                                   const char* pName, ICustomActionFactory* pFactory, bool owned)
 {
+    // The factory goes in first: copying the name may throw, and by then an owned factory must
+    // already belong to the entry.
+    entry.factory.Reset(pFactory, owned ? 1 : 0);
     entry.name = pName;
-    entry.factory.Reset(pFactory, owned ? 1 : 0);
     entry.pModelFactory = pModelFactory;
 }
 
@@ -60,15 +64,19 @@
 
 bool CreateCustomActionByType(CustomActionFactoryEntry& entry, const Containers::IConstNamedAttributes& attributes)
 {
-    ICustomAction* pAction = CreateAction(entry, attributes);
-    if (!pAction)
+    std::unique_ptr<ICustomAction> pOwned = CreateAction(entry, attributes);
+    if (!pOwned)
         return false;
-    if (const std::vector<std::string>* pFolders = entry.pModelFactory->GetConfinedFolders())
-        pAction->ConfineToFolders(*pFolders);
-    // The unique_ptr destroys the wrapper on each early return below, until release() hands it to
-    // the skin model.
+    ICustomActionHost& modelFactory = *entry.pModelFactory;
+    if (const std::vector<std::string>* pFolders = modelFactory.GetConfinedFolders())
+        pOwned->ConfineToFolders(*pFolders);
+    // pOwned lets go only once the wrapper exists, so a throw while making the wrapper still
+    // destroys the action. pAction stays as a plain reference for the link command.
+    ICustomAction* const pAction = pOwned.get();
+    // The unique_ptr destroys the wrapper, and the action with it, on each early exit below, until
+    // release() hands it to the skin model.
     auto pWrapper = std::make_unique<CCustomActionWrapper>(pAction);
-    ICustomActionHost& modelFactory = *entry.pModelFactory;
+    (void)pOwned.release();
     const char* pId = attributes.GetValue("id");
     if (!pId || !*pId)
     {
@@ -89,10 +97,13 @@
     // Attributes must be read before registration, because release() leaves pWrapper empty.
     modelFactory.ReadEnabledAttribute(*pWrapper, attributes, nullptr);
     modelFactory.ReadObjectInfoAttributes(pWrapper->GetDescription(), attributes, nullptr);
+    // Made before registration, so that a failure to make it cannot leave the id registered for an
+    // action that has no link command.
+    auto pConnect = std::make_unique<CCustomActionConnect>(&modelFactory, pAction);
     // A refused action (a taken id) is never linked: the model keeps it only to destroy it and
-    // would not unlink it first.
+    // would not unlink it first. Its link command is dropped unused.
     if (modelFactory.GetSkinModel().AddDisconnectableAction(pId, pWrapper.release(), &referenced, 1))
-        modelFactory.AddLinkCommand(new CCustomActionConnect(&modelFactory, pAction));
+        modelFactory.AddLinkCommand(pConnect.release());
     return true;
 }
 
